The filled quad and the outline among the built-in meshes each spell out the same four corners and texture coordinates, differing only in depth. Describe that square once, so the two shapes cannot drift apart, and keep every built-in mesh exactly as it is.

The initialization code declares two local tables of four VertexPT each, quad and outline. Both list the corners in the order bottom left, top left, top right, bottom right, with the same x, y and texture coordinates. The only difference is z, which is 0.1 for quad and 0 for outline. Nothing in the code says that the tables are meant to agree, so a change to the corner order or to the direction of v in one of them could easily miss the other. The outline would then no longer match the quad it is supposed to surround.

I want a file-local function, SquareCorners, that takes the depth and returns the four vertices. It needs nothing from Graphics, so it fits in the anonymous namespace and leaves the header alone. A plain array cannot be returned by value, so it returns std::array, which calls for the array header. I also considered a lambda that builds the corners and calls MakeMesh itself. That would hide two of the four emplace_back calls, and the order of those calls matters because Quad() returns the first built-in mesh. Keeping all of them written out leaves the order obvious.

The two index lists stay separate, because six triangle indices and an eight-entry line strip really are different data. The comment about v belongs with the corners, while the remark about the shared diagonal belongs beside quadIndices. MakeMesh takes a pointer, so both calls pass data(), and the stride and the count of 4 stay the same.

For the top left corner, the present quad table holds position (-0.5, 0.5, 0.1) with texture coordinates (0, 0), and SquareCorners(0.1f) returns the same values. The same corner of outline is (-0.5, 0.5, 0) with (0, 0), which SquareCorners(0.0f) also gives. A useful test would record the vertex data handed to the device and check that the first and third built-in meshes differ only in z.

@@ -17,9 +17,17 @@
 #include "render/Texture.h"
 #include "render/TextureLoader.h"
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+// The unit square centred on the origin, at depth z: bottom left, top left, top right, bottom
+// right. Texture v is 0 at the top edge and 1 at the bottom.
+std::array<VertexPT, 4> SquareCorners(float z) {
+    return {{{{-0.5f, -0.5f, z}, {0, 1}}, {{-0.5f, 0.5f, z}, {0, 0}},
+             {{0.5f, 0.5f, z}, {1, 0}}, {{0.5f, -0.5f, z}, {1, 1}}}};
+}
+
 // File stems of the programs, in ShaderType order; Light alone has a geometry stage.
 const char* const ProgramNames[ShaderTypeCount] = {
     "Light", "Debug", "Texture", "General", "MultiTexture", "LightMerge",
@@ -107,20 +115,19 @@
     unlitMerge = makeProgram(ShaderLightMerge, "#define NO_LIGHT_MAPS");
 
     builtInMeshes.clear();
-    // Texture v is 0 at the top edge and 1 at the bottom. The two triangles share the diagonal
-    // from corner 0 to corner 2.
-    const VertexPT quad[4] = {{{-0.5f, -0.5f, 0.1f}, {0, 1}}, {{-0.5f, 0.5f, 0.1f}, {0, 0}},
-                              {{0.5f, 0.5f, 0.1f}, {1, 0}}, {{0.5f, -0.5f, 0.1f}, {1, 1}}};
+    const auto quad = SquareCorners(0.1f);
+    // The two triangles share the diagonal from corner 0 to corner 2.
     const uint32_t quadIndices[6] = {0, 1, 2, 0, 2, 3};
     const VertexPT line[2] = {{{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {1, 0}}};
-    const VertexPT outline[4] = {{{-0.5f, -0.5f, 0}, {0, 1}}, {{-0.5f, 0.5f, 0}, {0, 0}},
-                                 {{0.5f, 0.5f, 0}, {1, 0}}, {{0.5f, -0.5f, 0}, {1, 1}}};
+    const auto outline = SquareCorners(0.0f);
     // The strip runs 0, 1, 2, 3 and back to 0 to close the outline. The three zeros after that
     // draw segments of no length.
     const uint32_t outlineIndices[8] = {0, 1, 2, 3, 0, 0, 0, 0};
-    builtInMeshes.emplace_back(MakeMesh(quad, sizeof(VertexPT), 4, quadIndices, 6, Topology::TriangleList, false));
+    builtInMeshes.emplace_back(
+        MakeMesh(quad.data(), sizeof(VertexPT), 4, quadIndices, 6, Topology::TriangleList, false));
     builtInMeshes.emplace_back(MakeMesh(line, sizeof(VertexPT), 2, nullptr, 0, Topology::LineList, false));
-    builtInMeshes.emplace_back(MakeMesh(outline, sizeof(VertexPT), 4, outlineIndices, 8, Topology::LineStrip, false));
+    builtInMeshes.emplace_back(
+        MakeMesh(outline.data(), sizeof(VertexPT), 4, outlineIndices, 8, Topology::LineStrip, false));
     // An empty buffer to be filled later, with room for 100 separate lines at two vertices each.
     builtInMeshes.emplace_back(MakeMesh(nullptr, sizeof(VertexPT), 200, nullptr, 0, Topology::LineList, true));
 
